Several update-region tests check only some edges of the rectangle they are about. A window's first paint is tested for its right and bottom edges, clipping to the client area likewise, and partial validation for its left edge alone. A wrong origin or a wrong opposite edge would therefore pass unnoticed. Please make these tests check the complete rectangle, and have a failure show both the actual and the expected one. Also cover invalidation that starts left of and above the client area, validation of an area in the middle of the window, and a single partial invalidation painted directly.

The tests about update regions mostly make statements about rectangles, but several assert only part of the rectangle they describe. In the test that shows a window, the comment says that rcPaint spans the whole 100x80 client, while the checks read only rcPaint.right and rcPaint.bottom. The claim about the whole client is therefore only half tested, because nothing there looks at the left and top edges.

The clipping test has the same gap. It invalidates 90, 70, 300, 300 in a 100x80 client and checks that the update rectangle ends at 100 and 80. If the program answered 0, 0, 100, 80, meaning that it had invalidated the whole client, both checks would still pass. That is exactly the sort of mistake a clipping test should catch, since an over-large update region causes needless painting without any visible error.

The partial validation test checks a single edge. After a full invalidation, validating 0, 0, 50, 80 should leave 50, 0, 100, 80, but only update.left is compared with 50. A result of 50, 0, 60, 80 would pass, although a strip of the window would then never be repainted. With the complete comparison the same result fails on its right edge, which is 60 instead of 100.

The return value of GetUpdateRect is also ignored in the clipping and validation tests. The function reports whether there is anything to update, and both tests depend on the answer being yes. If the region were unexpectedly empty, the checks would compare whatever the call left in the rectangle, and the failure would point at an edge value instead of the real cause, which is the missing region.

I could simply add the missing EXPECT_EQ lines in each place. That closes the gaps, but every rectangle then costs four lines, and that length probably explains why some edges were left out to begin with. It also splits one wrong rectangle over several separate failures. A single comparison that takes the actual and the expected rectangle makes the complete check the shortest one to write.

The comparison fits the style already in use, because helpers such as matches return a testing::AssertionResult that explains the first difference. I do the same in rect_is: it compares the four edges and, on failure, prints both rectangles in full. For the example above the message reads got (0, 0, 100, 80), expected (90, 70, 100, 80), which shows at once that the origin is wrong while the far corner is right.

On top of it I want update_rect_is, which takes a window and asks for its pending rectangle. It calls GetUpdateRect with FALSE as the last argument, as the tests do now, so no erase is requested by the query. When the call reports no region, the helper fails with its own message instead of comparing an unset rectangle. Both helpers are free functions in the unnamed namespace, because neither needs any state of the fixture.

In the accumulation test, the four separate comparisons for 5, 5, 40, 50 become one call with the same values, so nothing is lost there. The later check on the paint reads only rcPaint.right, which is 40. I compare the complete rcPaint with the same bounding box, which ties the rectangle reported by BeginPaint to the one that was pending before it. The local variable update is then needed only for the final check that nothing is pending, so its declaration moves next to that check.

Clipping deserves more than one corner. The present rectangle crosses only the right and bottom edges, so a program that forgot to clamp negative coordinates would pass. I add -20, -10, 30, 25, which must come out as 0, 0, 30, 25, and -20, -10, 300, 300, which surrounds the client and must come out as 0, 0, 100, 80. Between the steps the test has to validate the window, because invalidations accumulate and the earlier corner would otherwise widen the next bounding box.

Validation so far takes away a strip along one side, and what remains is again a plain rectangle. Validating an area in the middle is the more demanding case. Taking 20, 20, 60, 50 out of a fully invalid client leaves a ring whose bounding box is still 0, 0, 100, 80. A program that kept only a rectangle instead of a region could not represent that, so the new test also has to look at the region itself.

For that I use GetUpdateRgn and expect COMPLEXREGION, as the accumulation test does for its two separate pieces. Then I probe points on both sides of the boundary. The right and bottom edges of a rectangle are excluded, so 20, 20 and 59, 49 belong to the validated area and must be outside the region, while 19, 20 and 60, 49 must still be inside it. Points this close to the edge would also reveal an error of one pixel, which a point in the centre would miss.

After pumping, that window should receive one paint whose rcPaint is the bounding box 0, 0, 100, 80. This looks surprising next to a validated middle, so it is worth pinning down: rcPaint describes the extent of the painting, and the hole exists only in the region. I invalidate without erase here, because the erase protocol is a separate subject and would only blur what the test is about.

The last new case is the simplest path, which is one partial invalidation painted directly. Invalidating 15, 25, 45, 60 and calling UpdateWindow should give one paint with exactly that rcPaint, where all four edges differ from those of the client and from each other. Mixed-up edges or a fallback to the whole client would show at once. Afterwards GetUpdateRect must report nothing, and pumping must not bring a second paint, so the direct paint has really consumed the region.

None of this asks anything new of the program. The expected values follow from clipping to a 100x80 client, from subtracting one rectangle from another, and from the bounding box rule that the accumulation test already states. The region functions I call are already used in this file, so no further include is needed. I compare the edges by hand in rect_is, since it takes two lines and gives the message access to the same values.

@@ -5,6 +5,26 @@
 using namespace window_test;
 
 namespace {
+
+// Compares all four edges of a rectangle; the failure shows both rectangles in full.
+testing::AssertionResult rect_is(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Compares the bounding box of a window's update region, which must not be empty. The query
+// neither validates nor erases anything.
+testing::AssertionResult update_rect_is(HWND hwnd, const RECT& expected) {
+    RECT update;
+    if (!GetUpdateRect(hwnd, &update, FALSE))
+        return testing::AssertionFailure() << "the window has no update region";
+    return rect_is(update, expected);
+}
 
 // Fixture whose optional painter hook answers WM_PAINT and records what BeginPaint reported, in
 // the order the paints arrive.
@@ -52,8 +72,7 @@
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].hwnd, hwnd);
     // rcPaint spans the whole 100x80 client, because showing the window invalidates all of it.
-    EXPECT_EQ(paints[0].ps.rcPaint.right, 100);
-    EXPECT_EQ(paints[0].ps.rcPaint.bottom, 80);
+    EXPECT_TRUE(rect_is(paints[0].ps.rcPaint, {0, 0, 100, 80}));
     pump_messages();
     // The second pump adds nothing: EndPaint emptied the update region.
     EXPECT_EQ(paints.size(), 1u);
@@ -100,14 +119,9 @@
     const RECT second{30, 10, 40, 50};
     InvalidateRect(hwnd, &first, TRUE);
     InvalidateRect(hwnd, &second, FALSE);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     // The update rectangle is the bounding box of both rectangles: left and top from first (5,5),
     // right and bottom from second (40,50).
-    EXPECT_EQ(update.left, 5);
-    EXPECT_EQ(update.top, 5);
-    EXPECT_EQ(update.right, 40);
-    EXPECT_EQ(update.bottom, 50);
+    EXPECT_TRUE(update_rect_is(hwnd, {5, 5, 40, 50}));
     // GetUpdateRgn copies into an existing region, so an empty one is created to receive it.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(hwnd, region, FALSE), COMPLEXREGION);
@@ -121,7 +135,9 @@
     // The erase asked for by the first call sticks even though the second call passed FALSE, and
     // one erase serves the whole region.
     EXPECT_EQ(count_of(messages_of(hwnd, true), WM_ERASEBKGND), 1u);
-    EXPECT_EQ(paints[0].ps.rcPaint.right, 40);
+    // BeginPaint reports the same bounding box that was pending before the paint.
+    EXPECT_TRUE(rect_is(paints[0].ps.rcPaint, {5, 5, 40, 50}));
+    RECT update;
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
@@ -129,11 +145,19 @@
     HWND hwnd = painted_window();
     const RECT outside{90, 70, 300, 300};
     InvalidateRect(hwnd, &outside, FALSE);
-    RECT update;
-    GetUpdateRect(hwnd, &update, FALSE);
     // 90..300 by 70..300 is cut to the 100x80 client, so it ends at 100 and 80.
-    EXPECT_EQ(update.right, 100);
-    EXPECT_EQ(update.bottom, 80);
+    EXPECT_TRUE(update_rect_is(hwnd, {90, 70, 100, 80}));
+    // Invalidations accumulate, so the window is validated before each further step.
+    ValidateRect(hwnd, nullptr);
+    const RECT before{-20, -10, 30, 25};
+    InvalidateRect(hwnd, &before, FALSE);
+    // The part left of and above the client is cut off at 0.
+    EXPECT_TRUE(update_rect_is(hwnd, {0, 0, 30, 25}));
+    ValidateRect(hwnd, nullptr);
+    const RECT around{-20, -10, 300, 300};
+    InvalidateRect(hwnd, &around, FALSE);
+    // A rectangle that surrounds the client is cut on all four sides.
+    EXPECT_TRUE(update_rect_is(hwnd, {0, 0, 100, 80}));
 }
 
 TEST_F(PaintUpdateTest, ValidationRemovesPendingPaint) {
@@ -143,14 +167,51 @@
     const RECT part{0, 0, 50, 80};
     ValidateRect(hwnd, &part);
     RECT update;
-    GetUpdateRect(hwnd, &update, FALSE);
-    // Validating 0..50 from a full invalidation leaves 50..100.
-    EXPECT_EQ(update.left, 50);
+    // Validating 0..50 from a full invalidation leaves 50..100 over the full height.
+    EXPECT_TRUE(update_rect_is(hwnd, {50, 0, 100, 80}));
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     pump_messages();
     // Once the region is empty, no WM_PAINT is generated at all.
     EXPECT_TRUE(paints.empty());
+}
+
+TEST_F(PaintUpdateTest, ValidatingTheMiddleLeavesTheRestToPaint) {
+    install_painter();
+    HWND hwnd = painted_window();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const RECT middle{20, 20, 60, 50};
+    ValidateRect(hwnd, &middle);
+    // The hole touches no edge of the client, so the bounding box is still the whole client.
+    EXPECT_TRUE(update_rect_is(hwnd, {0, 0, 100, 80}));
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(hwnd, region, FALSE), COMPLEXREGION);
+    // The first and last validated pixels are out of the region; their outer neighbours are not.
+    EXPECT_FALSE(PtInRegion(region, 20, 20));
+    EXPECT_FALSE(PtInRegion(region, 59, 49));
+    EXPECT_TRUE(PtInRegion(region, 19, 20));
+    EXPECT_TRUE(PtInRegion(region, 60, 49));
+    DeleteObject(region);
+    pump_messages();
+    ASSERT_EQ(paints.size(), 1u);
+    // rcPaint is the bounding box too, so it does not show the hole.
+    EXPECT_TRUE(rect_is(paints[0].ps.rcPaint, {0, 0, 100, 80}));
+}
+
+TEST_F(PaintUpdateTest, PartialInvalidationPaintsJustThatPart) {
+    install_painter();
+    HWND hwnd = painted_window();
+    const RECT part{15, 25, 45, 60};
+    InvalidateRect(hwnd, &part, FALSE);
+    EXPECT_TRUE(update_rect_is(hwnd, part));
+    UpdateWindow(hwnd);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(rect_is(paints[0].ps.rcPaint, part));
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    pump_messages();
+    // The direct paint used up the update region, so the queue delivers no second one.
+    EXPECT_EQ(paints.size(), 1u);
 }
 
 TEST_F(PaintUpdateTest, UpdateWindowPaintsAtOnceOnlyWhenNeeded) {
